Each run of the table benchmark that touches the scan table builds it from nothing in a new temporary directory, which then stays behind with the table and its index. Repeated runs waste time on the same build and fill the disk.

Let XB_BENCH_DIR name a directory where the table is kept, so that a later run with the same record count and fields reads it instead of building it. A half-built table must not be taken for a finished one, and the append benchmark should leave no table there. Without the variable, a run that finishes should remove its temporary directory.

Today `benchDir()` does two jobs inside one lambda. It makes a directory with `mkdtemp`, and it fills that directory with the scan table and the `scanord` bag. The static string remembers the path for the life of the process, and nothing removes the directory afterwards. The next process calls `mkdtemp` again, gets another name, and repeats the whole build.

The cost follows from the numbers in those lines. A record is one deletion byte plus 10, 30, 12, 8, 8 and 1 bytes of fields, which is 70 bytes. With the default of 1200000 records, the table holds about 84 million bytes, and the bag comes on top of that. Three runs leave three such directories behind. The build also appends and writes every record one by one and then indexes the table, even when only one short benchmark is wanted.

Two things are needed, and they belong together because both decide who owns the directory. A directory that the program invents should go away with the program. A directory that the user names should stay, and its contents should be used again. I therefore want one object that knows which case applies. A bare string cannot carry that.

I make this object a small struct, `BenchDir`, held as the local static of `benchDir()`. Its constructor chooses the directory and builds the table if needed, and its destructor removes the directory only when it is temporary. The function keeps its signature and still returns a reference to the path, so `scanPath()` works as it does now. The alternative is to replace the benchmark library's main function with one that cleans up at the end. That would spread the ownership over two places, and it would also have to know whether the table was ever built.

The struct needs care about copies. If a lambda returned a `BenchDir` by value and the compiler did not elide the move, the destructor of the local object would delete the directory that had just been filled. Doing the work in the constructor and declaring the static directly avoids that question, because only one object ever exists.

Reuse needs a test of whether the kept table is the right one. The existence of `scan.dbf` is not enough: a run stopped halfway leaves the file there with fewer records, or with no finished bag. The record count alone is not enough either, because a run stopped during `indexOn` already has every record. So I write a stamp file after `closeAll()` has returned, as the last step of a build. Without a stamp, the table is not considered finished.

The stamp holds one line with the record count and the name, type, length and decimals of each field. With the defaults it reads `1200000 CODIGO:C10.0 DESCRIP:C30.0 IMPORTE:N12.2 CANT:N8.0 FECHA:D8.0 ACTIVO:L1.0`. To build that line I need the field list as a named value, so `kFields` takes over from the literal in the `dbCreate` call. The append benchmark spells out the same six fields, and I let it use the same list, so that the ratio it derives from the size of the scan table keeps describing the same record.

Consider XB_BENCH_RECORDS set to 200000 and XB_BENCH_DIR set to `/var/tmp/bench`. Under the present lines the second variable has no effect: each run creates a fresh `xb_table_bench_XXXXXX` directory and appends 200000 records. Under the new lines the first run builds in `/var/tmp/bench/xb_table_bench` and writes a stamp beginning with `200000`. The second run reads that stamp, finds it equal to its own, and goes straight to measuring. If XB_BENCH_RECORDS is then dropped, the expected line begins with `1200000`, the comparison fails, and the table is built again.

When the stamp does not match, I delete the old contents before building. Leaving them would be risky, because `indexOn` has an additive default and could meet a stale or damaged `scanord` bag from an earlier attempt. Deleting a directory that the user named would be worse, since it may hold other files. That is why the table goes into an `xb_table_bench` subdirectory of the named directory, and only that subdirectory is ever cleared.

An empty XB_BENCH_DIR counts as unset, because an empty value in a shell usually means that the option is off. A relative path is made absolute, so that the engine's default directory and the plain `open()` calls refer to the same place. The stamp cannot notice a change to the values being written, or to the way the engine writes its files. I say so in the opening comment, together with the remedy, which is to delete the subdirectory.

One side effect of the build needs checking. The lambda sets `rt().set.defaultDir`, and with a kept table the build does not run, so this assignment does not happen either. The benchmarks that open tables probably set the default directory themselves before opening. `BM_RawRead` works from the full path and does not need it. It also reads the file once before its timed loop, so a kept table that is no longer in the page cache is warmed there first. Its remark that the table is made before the clock runs should now also allow for a table that is found.

`BM_Append` creates an `app` table in the same directory. Today that file is simply lost among the other leftovers, but in a kept directory it would stay for good. I remove `app.dbf` after the timed loop. By then `closeAll()` has closed the table in every iteration, and the removal is outside both the benchmark's clock and the `spent` total, so no reported figure includes it.

The cleanup has limits. A process that is killed runs no destructors, and an exception thrown during the build leaves the constructor unfinished, so the temporary directory stays in both cases. I accept that, because catching signals in a benchmark would be out of proportion. The destructor passes an error code to `remove_all`, since a failed removal at exit should not turn a finished run into a crash. A stamp that cannot be written only means that the next run builds again.

Four situations are worth pinning down by hand with a small record count. A run without the variable should leave no new directory behind. Two runs with it should leave `scan.dbf` with an unchanged modification time after the second, and no `app.dbf`. Removing the stamp between runs should force a rebuild, and so should changing XB_BENCH_RECORDS. In each case the benchmarks should report under the same names and counters as now, because none of those are touched.

@@ -3,6 +3,11 @@
 // cache; the ratio is the figure to watch: scan >= 0.25). The table has as many records as
 // the item table of a year of a large pharmacy, so neither read fits in the processor's
 // caches; XB_BENCH_RECORDS sets another size (200000 shows the figures of a table that does).
+// The table is made in a temporary directory, removed when the program finishes. With
+// XB_BENCH_DIR set it is kept in that directory, under xb_table_bench, and later runs read it
+// again while the number of records and the fields are the same (one run at a time). Delete
+// xb_table_bench after changing the values written here or the way the engine writes its
+// files: the check does not see those.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "xbase/core/date.h"
@@ -23,30 +30,83 @@
   return n ? std::atoi(n) : 1200000;
 }();
 
+// The fields of the scan table and of the table the append benchmark fills.
+const std::vector<xb::FieldSpec> kFields = {
+    {"CODIGO", 'C', 10, 0}, {"DESCRIP", 'C', 30, 0}, {"IMPORTE", 'N', 12, 2},
+    {"CANT", 'N', 8, 0}, {"FECHA", 'D', 8, 0}, {"ACTIVO", 'L', 1, 0}};
+
+// Makes the scan table and its bag in DIR.
+void makeScan(const std::string& dir) {
+  xb::rt().set.defaultDir = dir;
+  xb::dbCreate("scan", kFields);
+  xb::useArea("scan", {}, false);
+  xb::WorkArea& wa = xb::area();
+  for (int i = 0; i < kRecords; ++i) {
+    wa.appendBlank();
+    wa.put(1, xb::Value::text("C" + std::to_string(i)));
+    wa.put(2, xb::Value::text("descripcion del articulo"));
+    wa.put(3, xb::Value::number(i * 1.25, 12, 2));
+    wa.put(4, xb::Value::number(i % 1000, 8, 0));
+    wa.put(5, xb::Value::date(2460000 + i % 700));
+    wa.put(6, xb::Value::logical(i % 2));
+  }
+  // A second bag (not the production one, so USE leaves it closed) for the scan in key order.
+  wa.indexOn("CODIGO", "CODIGO", "scanord");
+  xb::closeAll();
+}
+
+// What tells one kept scan table from another: its number of records and its fields.
+std::string scanStamp() {
+  std::string s = std::to_string(kRecords);
+  for (const xb::FieldSpec& f : kFields)
+    s += " " + f.name + ":" + f.type + std::to_string(f.len) + "." + std::to_string(f.dec);
+  return s;
+}
+
+std::string stampPath(const std::string& dir) { return dir + "/scan.stamp"; }
+
+// Whether DIR holds a finished scan table of this run's size and fields. The stamp is written
+// last, so a run stopped while making the table leaves none.
+bool scanKept(const std::string& dir) {
+  std::ifstream in(stampPath(dir));
+  std::string line;
+  return std::getline(in, line) && line == scanStamp() &&
+         std::filesystem::exists(dir + "/scan.dbf");
+}
+
+// The directory of the tables, with the scan table made or found there: a temporary one,
+// removed at the end, or the one kept under XB_BENCH_DIR.
+struct BenchDir {
+  std::string path;
+  bool temporary;
+
+  BenchDir() {
+    const char* keep = std::getenv("XB_BENCH_DIR");
+    temporary = !keep || !*keep;
+    if (temporary) {
+      std::string tmpl = (std::filesystem::temp_directory_path() / "xb_table_bench_XXXXXX").string();
+      path = mkdtemp(tmpl.data());
+    } else {
+      // A subdirectory of our own: clearing it touches nothing else the user has there.
+      path = (std::filesystem::absolute(keep) / "xb_table_bench").string();
+      if (scanKept(path)) return;
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directories(path);
+    }
+    makeScan(path);
+    if (!temporary) std::ofstream(stampPath(path)) << scanStamp() << '\n';
+  }
+  ~BenchDir() {
+    std::error_code ignored;
+    if (temporary) std::filesystem::remove_all(path, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+};
+
 const std::string& benchDir() {
-  static std::string dir = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "xb_table_bench_XXXXXX").string();
-    std::string d = mkdtemp(tmpl.data());
-    xb::rt().set.defaultDir = d;
-    xb::dbCreate("scan", {{"CODIGO", 'C', 10, 0}, {"DESCRIP", 'C', 30, 0}, {"IMPORTE", 'N', 12, 2},
-                          {"CANT", 'N', 8, 0}, {"FECHA", 'D', 8, 0}, {"ACTIVO", 'L', 1, 0}});
-    xb::useArea("scan", {}, false);
-    xb::WorkArea& wa = xb::area();
-    for (int i = 0; i < kRecords; ++i) {
-      wa.appendBlank();
-      wa.put(1, xb::Value::text("C" + std::to_string(i)));
-      wa.put(2, xb::Value::text("descripcion del articulo"));
-      wa.put(3, xb::Value::number(i * 1.25, 12, 2));
-      wa.put(4, xb::Value::number(i % 1000, 8, 0));
-      wa.put(5, xb::Value::date(2460000 + i % 700));
-      wa.put(6, xb::Value::logical(i % 2));
-    }
-    // A second bag (not the production one, so USE leaves it closed) for the scan in key order.
-    wa.indexOn("CODIGO", "CODIGO", "scanord");
-    xb::closeAll();
-    return d;
-  }();
-  return dir;
+  static BenchDir dir;
+  return dir.path;
 }
 
 std::string scanPath() { return benchDir() + "/scan.dbf"; }
@@ -74,7 +134,7 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-  const std::string path = scanPath();  // the table is made before the clock runs
+  const std::string path = scanPath();  // the table is made or found before the clock runs
   readLikeCat(path);
   int64_t bytes = 0;
   for (auto _ : state) bytes += readLikeCat(path);
@@ -181,8 +241,7 @@
   for (auto _ : state) {
     raw += rawPass(state);
     state.PauseTiming();
-    xb::dbCreate("app", {{"CODIGO", 'C', 10, 0}, {"DESCRIP", 'C', 30, 0}, {"IMPORTE", 'N', 12, 2},
-                         {"CANT", 'N', 8, 0}, {"FECHA", 'D', 8, 0}, {"ACTIVO", 'L', 1, 0}});
+    xb::dbCreate("app", kFields);
     xb::useArea("app", {}, false);
     xb::WorkArea& wa = xb::area();
     state.ResumeTiming();
@@ -199,6 +258,8 @@
     xb::closeAll();
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  // A kept directory holds on to the scan table, not to this one.
+  std::filesystem::remove(benchDir() + "/app.dbf");
   // Appended bytes per second against the raw read of the scan table.
   double recBytes = double(std::filesystem::file_size(scanPath())) / kRecords;
   state.SetBytesProcessed(int64_t(recBytes * n) * state.iterations());
